The checks of which ear a tone reaches cover less than the program plays. The buffer fill is tested only with float samples and the ordinary burst, although a stream can also be I16 or U16 and the guided check plays its own tone shapes. Two bursts that share a channel while one fades out are not tested, nor is the sound itself when the ear is switched in the window. A tone leaking into the other ear spoils a hearing result, so please cover these cases on the existing channel layouts, and keep the present float checks as strict as they are.

The helper `fill` is where these tests meet the real buffer fill, and it is written for one sample type. It allocates a `std::vector<float>`, passes a `std::span<float>` to `on_audio_buffer`, and returns a `Channels` whose three vectors are floats. The program's output header declares two more overloads of `on_audio_buffer`, for `std::int16_t` and `std::uint16_t`, and a device that runs natively in one of those types gets a stream of that type. No call through this helper can reach those overloads.

The gap matters most for U16. The header gives silence as 0.0 for F32, 0 for I16 and 32767 for U16. A fill that wrote plain zeros into the unused channels would be right for two of the types, and on the third it would put a full negative offset into the ear that is meant to hear nothing. The present expectation of `0.0f` in every other channel cannot notice that.

The second gap is the shape of the tone. The existing test starts its tone with `start_tone(*stereo, K1000, 40, c.ear)`, which leaves the shape at its default, `ToneShape::Burst`. The guided check plays `Presentation` or `Pulsed`, and its results are recorded per ear, so those tones have the greatest need to stay in their ear.

The third gap is a channel that carries two voices. When a burst is stopped and another starts before the fade-out is over, both sound for a while. If one of them plays to both ears, or both play to the same ear, at least one channel must carry their sum, while a channel that only one of them reaches must carry that one alone. I want every pairing of the three ears checked, because a mistake in deciding which voice goes where may show in only some of the nine.

For the sample types I turn `Channels` and `fill` into templates rather than write an integer copy of each. The default template argument is `float`, so a call such as `fill(*stereo, 100)` keeps its meaning, and a declaration such as `const Channels got = fill(...)` still compiles, because class template argument deduction takes the type from the returned object. The code already uses `std::span`, so the language version allows this. The filler value 9 fits all three types and is neither type's silence, so a slot that the fill skips still shows up.

The expected integer samples come from the mono reference passed through `convert_sample_i16` or `convert_sample_u16`. I considered writing the scaling out again in the test, but the scaling is a separate question from the placement, and a second formula would only add rounding to argue about. Silence, on the other hand, I write as a literal, 32767 for U16 and 0 otherwise, because deriving it from the conversion would hide an error in exactly the value I want pinned.

The body of the existing test becomes a function template that takes the shape and the number of frames, and the test of that name calls it with `float`, `ToneShape::Burst` and 30000. It still runs 2, 4, 6 and 8 channels with each of the three ears and still compares the vectors exactly. The table of ears moves out of the test so that the pairing test can use it too, and `stereo_state` takes the channel count as an argument that defaults to 2.

Take `Ear::Left` on a six-channel stream as an example. The fill writes 180000 slots for 30000 frames, and the four channels after the front pair give 120000 samples in `others`. Under the present lines these must all be `0.0f`, and that is the only form of the case that can be asked. Under the new lines the `float` form is unchanged, the `std::int16_t` form expects 120000 zeros, and the `std::uint16_t` form expects 120000 samples of 32767, with the right channel at 32767 as well and the left channel equal to the converted mono burst.

The monitor check needs care with longer tones. It compares the mono samples with the start of `history`, which works only while the samples fit into the ring of 32768. At 44100 Hz a presentation lasts 44100 samples, and the pulsed tone lasts five times 9923, which is 49615. I run both for 1000 frames past their end, so the ring wraps and its start no longer holds the first samples. I therefore make that one check conditional on `frames <= HISTORY_LEN`. The 30000-frame calls still make it, so the present check is kept.

For the pairing test I make two mono references: the 1 kHz burst stopped after 30000 samples, and the 63 Hz burst started fresh. Where only one voice reaches a channel I compare exactly, and where neither does I expect exact zeros. Where both reach it I allow 1e-6 per sample, because the test adds two floats while the generator probably adds doubles and rounds once. The levels are 40 and 20 dB below full scale, so the peaks are about 0.01 and 0.1, and a missing or doubled voice is far outside that tolerance.

One pairing shows what this adds. The old burst plays to `Ear::Both` and the next one to `Ear::Left`. The left channel must then be the fading tail plus the new burst, and the right channel must be the tail exactly, which ends in zeros once the 882-sample fade-out is over. Since I take 2000 frames, both the overlap and the part after it are covered.

Finally, I want the same property seen from the keyboard. The window test chooses the left ear, plays a level, switches to the right ear and plays again, with a fill after each step. After the switch the left channel must still sound within the 882 samples of the release and be exactly zero from there on, while the right channel stays at zero throughout, because `choose_ear` stops the tone and starts none. Only the next level may sound on the right.

I use `EXPECT_NE` against silence there instead of comparing with a reference, because the exact waveform is already pinned in the fill tests and the window only has to send the sound to the right place. After 30000 samples the 25 Hz tone has completed about 17 cycles and is close to a zero crossing, but the release spans half a cycle, so some of its samples are certainly not zero.

None of this asks for a change in the program, since every expectation follows from what the headers promise or from a mono reference made by the same generator. What still has to be checked is that the focus stays on the 25 Hz slider when a letter is typed straight after Tab. I expect it does, because typing a letter is meant to change only the ear, and `quieter_at_25_hz` relies on that focus.

@@ -1,9 +1,13 @@
-// One ear at a time: where the buffer fill puts each burst on a stereo
-// stream, and the ear choice in real headless ImGui frames (its levels, the
-// title, the keys, a mono stream).
+// One ear at a time: where the buffer fill puts each tone on a stream of two
+// channels or more, in each sample type, and the ear choice in real headless
+// ImGui frames (its levels, its sound, the title, the keys, a mono stream).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "gui/tone_app.h"
@@ -17,28 +21,44 @@
 
 constexpr std::size_t K1000 = 16;
 
-AudioHandle stereo_state() {
+AudioHandle stereo_state(std::uint16_t channels = 2) {
   AudioHandle shared = make_audio_state();
-  shared->lock()->channels = 2;
+  shared->lock()->channels = channels;
   return shared;
 }
 
 // `frames` frames of the state's channels through the real fill, split into
 // front-left, front-right and every other channel's samples.
+template <class T>
 struct Channels {
-  std::vector<float> left, right, others;
+  std::vector<T> left, right, others;
 };
-Channels fill(SharedAudio& shared, std::size_t frames) {
+template <class T = float>
+Channels<T> fill(SharedAudio& shared, std::size_t frames) {
   const std::size_t n = shared.lock()->channels;
-  std::vector<float> buffer(n * frames, 9.0f);
-  on_audio_buffer(shared, std::span<float>(buffer));
-  Channels c;
+  std::vector<T> buffer(n * frames, T{9});
+  on_audio_buffer(shared, std::span<T>(buffer));
+  Channels<T> c;
   for (std::size_t i = 0; i < frames; ++i) {
     c.left.push_back(buffer[n * i]);
     c.right.push_back(buffer[n * i + 1]);
     c.others.insert(c.others.end(), buffer.begin() + n * i + 2, buffer.begin() + n * (i + 1));
   }
   return c;
+}
+
+// Silence in the stream's type, and mono samples as that type carries them.
+template <class T>
+constexpr T SILENCE = std::is_same_v<T, std::uint16_t> ? 32767 : 0;
+template <class T>
+std::vector<T> converted(const std::vector<float>& samples) {
+  std::vector<T> out;
+  for (const float x : samples) {
+    if constexpr (std::is_same_v<T, std::int16_t>) out.push_back(convert_sample_i16(x));
+    else if constexpr (std::is_same_v<T, std::uint16_t>) out.push_back(convert_sample_u16(x));
+    else out.push_back(convert_sample_f32(x));
+  }
+  return out;
 }
 
 std::vector<float> mono(SharedAudio& shared, std::size_t samples) {
@@ -48,29 +68,52 @@
   return out;
 }
 
+// The front channels each ear's tone sounds in.
+struct EarCase {
+  Ear ear;
+  bool left, right;
+};
+constexpr EarCase EAR_CASES[] = {{Ear::Both, true, true}, {Ear::Left, true, false}, {Ear::Right, false, true}};
+
 // On any layout (SDL's orders all begin with front-left and front-right)
-// the centre, LFE, rear and side channels carry exact zeros, so that the
-// server has nothing to fold into the other ear.
-TEST(Ears, EachEarsBurstIsTheMonoBurstInItsChannelsAndExactZerosInEveryOther) {
-  struct Case {
-    Ear ear;
-    bool left, right;
-  };
+// the centre, LFE, rear and side channels carry the type's exact silence, so
+// that the server has nothing to fold into the other ear.
+template <class T>
+void expect_the_mono_tone_in_its_ear_only(ToneShape shape, std::size_t frames) {
   for (const std::uint16_t channels : {2, 4, 6, 8})
-  for (const Case c : {Case{Ear::Both, true, true}, Case{Ear::Left, true, false}, Case{Ear::Right, false, true}}) {
+  for (const EarCase& c : EAR_CASES) {
     SCOPED_TRACE(::testing::Message() << channels << " channels, ear " << static_cast<int>(c.ear));
-    AudioHandle stereo = stereo_state();
-    stereo->lock()->channels = channels;
+    AudioHandle stereo = stereo_state(channels);
     SharedAudio reference;
-    start_tone(*stereo, K1000, 40, c.ear);
-    start_tone(reference, K1000, 40);
-    const Channels got = fill(*stereo, 30000);  // into the plateau
-    const std::vector<float> want = mono(reference, 30000);
-    const std::vector<float> silence(want.size(), 0.0f);
+    start_tone(*stereo, K1000, 40, c.ear, shape);
+    start_tone(reference, K1000, 40, Ear::Both, shape);
+    const Channels got = fill<T>(*stereo, frames);
+    const std::vector<float> made = mono(reference, frames);
+    const std::vector<T> want = converted<T>(made);
+    const std::vector<T> silence(want.size(), SILENCE<T>);
     EXPECT_EQ(got.left, c.left ? want : silence);
     EXPECT_EQ(got.right, c.right ? want : silence);
-    EXPECT_EQ(got.others, std::vector<float>((channels - 2u) * want.size(), 0.0f));
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), stereo->lock()->history.begin())) << "the monitor as ever";
+    EXPECT_EQ(got.others, std::vector<T>((channels - 2u) * want.size(), SILENCE<T>));
+    if (frames <= HISTORY_LEN) {  // a longer tone has wrapped round the ring
+      EXPECT_TRUE(std::equal(made.begin(), made.end(), stereo->lock()->history.begin())) << "the monitor as ever";
+    }
+  }
+}
+
+TEST(Ears, EachEarsBurstIsTheMonoBurstInItsChannelsAndExactZerosInEveryOther) {
+  expect_the_mono_tone_in_its_ear_only<float>(ToneShape::Burst, 30000);  // into the plateau
+}
+
+TEST(Ears, IntegerStreamsCarryTheSameBurstAndTheirOwnSilence) {
+  expect_the_mono_tone_in_its_ear_only<std::int16_t>(ToneShape::Burst, 30000);
+  expect_the_mono_tone_in_its_ear_only<std::uint16_t>(ToneShape::Burst, 30000);
+}
+
+// Their whole length, the silences between pulses and a little after the end.
+TEST(Ears, TheGuidedChecksTonesKeepToTheirEar) {
+  for (const ToneShape shape : {ToneShape::Presentation, ToneShape::Pulsed}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    expect_the_mono_tone_in_its_ear_only<float>(shape, shape_samples(shape, SAMPLE_RATE_HZ) + 1000);
   }
 }
 
@@ -105,6 +148,39 @@
   EXPECT_EQ(before.right, right);
 }
 
+// Every pairing of ears: a channel that both bursts sound in carries their
+// sum, any other exactly the one that sounds there, or zeros.
+TEST(Ears, AFadingBurstAndTheNextAddUpOnlyWhereBothSound) {
+  constexpr std::size_t FRAMES = 2000;  // past the fade-out
+  SharedAudio old_alone, next_alone;
+  start_tone(old_alone, K1000, 40);
+  mono(old_alone, 30000);
+  stop_tone(old_alone);
+  const std::vector<float> tail = mono(old_alone, FRAMES);
+  start_tone(next_alone, 4, 20);
+  const std::vector<float> burst = mono(next_alone, FRAMES);
+  const std::vector<float> silence(FRAMES, 0.0f);
+  const auto expect_channel = [&](const std::vector<float>& got, bool fading, bool playing) {
+    if (fading && playing) {
+      for (std::size_t i = 0; i < FRAMES; ++i) ASSERT_NEAR(got[i], tail[i] + burst[i], 1e-6) << "frame " << i;
+    } else {
+      EXPECT_EQ(got, fading ? tail : playing ? burst : silence);
+    }
+  };
+  for (const EarCase& from : EAR_CASES)
+  for (const EarCase& to : EAR_CASES) {
+    SCOPED_TRACE(::testing::Message() << "ear " << static_cast<int>(from.ear) << " to " << static_cast<int>(to.ear));
+    AudioHandle stereo = stereo_state();
+    start_tone(*stereo, K1000, 40, from.ear);
+    fill(*stereo, 30000);
+    stop_tone(*stereo);
+    start_tone(*stereo, 4, 20, to.ear);
+    const Channels got = fill(*stereo, FRAMES);
+    expect_channel(got.left, from.left, to.left);
+    expect_channel(got.right, from.right, to.right);
+  }
+}
+
 // The device's own count, so that the server remixes nothing; mono where
 // it cannot tell, and no more than SDL's eight.
 TEST(Ears, TheStreamHasTheDevicesOwnChannelCount) {
@@ -174,6 +250,32 @@
   EXPECT_EQ(w.app.levels_db()[0], 42) << "where the left ear was left";
   w.quieter_at_25_hz();
   EXPECT_EQ(w.title(), "Audimark - 25 Hz @ -43 dB (left ear)");
+}
+
+// What the stream carries meanwhile: the old ear fades out, and the new one
+// stays silent until a level is played in it.
+TEST(Ears, AnEarSwitchedByKeySoundsOnlyFromItsNextLevel) {
+  Window w(stereo_state());
+  const std::vector<float> silence(30000, 0.0f);
+  w.press(ImGuiKey_Tab);
+  w.type("l");
+  w.quieter_at_25_hz();
+  const Channels playing = fill(*w.app.state, 30000);
+  EXPECT_NE(playing.left, silence);
+  EXPECT_EQ(playing.right, silence);
+
+  w.type("r");
+  const Channels fading = fill(*w.app.state, 30000);
+  const auto faded = fading.left.begin() + release_samples(SAMPLE_RATE_HZ);
+  const auto sounds = [](float x) { return x != 0.0f; };
+  EXPECT_TRUE(std::any_of(fading.left.begin(), faded, sounds)) << "no cut in the old ear";
+  EXPECT_TRUE(std::none_of(faded, fading.left.end(), sounds));
+  EXPECT_EQ(fading.right, silence);
+
+  w.quieter_at_25_hz();
+  const Channels next = fill(*w.app.state, 30000);
+  EXPECT_EQ(next.left, silence);
+  EXPECT_NE(next.right, silence);
 }
 
 // Tab and Shift+Tab reach the ear buttons after the sliders; Space sets them.
